When reading or writing a register of an external PHY fails, the caller gets only false. A PHY number out of range, a system that has no socket left, an interface the kernel rejects and a switch whose bus stays busy all look the same, although only some of them are worth another try.

Please let a failed call also leave its cause in errno: EINVAL for numbers outside 0 to 31, EBUSY when the bus does not become idle, and otherwise the error that the system call gave. The return values and the untouched *value on failure must stay as they are.

Both public functions answer with a bool, and that bool is the whole report. Behind a false there are several quite different situations: an address that does not fit the bus, a socket that could not be opened, a register access that the kernel refused, and a switch that never clears SMI_BUSY. The first is a mistake in the program, while the last may pass by itself. A caller that wants to treat them differently has nothing to go on.

The need is not met by errno as it stands, because errno is only right by accident. can_be_reached rejects a bad number by comparison alone and makes no system call for it, so errno keeps whatever an earlier, unrelated call left there. The same holds when the loop in wait_until_idle runs out: each read_register succeeded, so nothing describes the failure. A caller who looks at errno today could therefore read a stale value and believe it.

A failed socket is blurred in another way. Neither public function checks the descriptor. Each puts socket.get() into the Switch and goes on, so with valid numbers the first register access is tried on descriptor -1. That access most likely fails with EBADF, which replaces the useful cause, for example EMFILE when the process has run out of descriptors.

I choose errno because the signatures have to stay. The functions are declared for C callers, the net code returns their bool directly, and the unit tests do the same. An extra output parameter or an enum as the return type would change the header and all those places. With errno, callers that only test the bool compile and behave as before, and a caller that wants the cause can read it right after the false.

Inside, I considered letting the helpers return an error number, with 0 for success. I decide against it, because the result would then depend on errno being nonzero whenever ioctl fails, and a replacement for ioctl in a test could easily return -1 without setting it. The bool stays the only thing that decides between success and failure, and errno merely accompanies it. Only two places have to set it themselves: the range check with EINVAL, and the end of wait_until_idle with EBUSY. When read_register fails inside the loop, the function still returns at once, and errno should be what ioctl left, provided that nothing between ioctl and that return touches it.

The remaining trap is the socket's owner. The Descriptor closes the socket when it goes out of scope, which is after the result has been decided, and close may set errno too. So the cause has to be saved before the close and restored after it. Doing this in both public functions would duplicate a delicate piece of code, so I put it into one helper, access_switch. It opens the socket, builds the Switch, runs the access it is given, and handles errno in an inner block whose end closes the socket. The read and the write then hand over a lambda with only their own steps.

This helper is also the right place to check is_open. If the socket could not be opened, it returns false immediately, errno still holds the error from socket, and there is no descriptor to close. The result is false as before, but no request goes out on -1 any more. One consequence for the order of checks is that a bad number together with a failed socket reports the socket's error, since the range check runs inside the access. Either cause is true in that case, so I accept it.

Take a read with phy_id 32, while errno happens to be ENOENT from some earlier file lookup. Under the present lines can_be_reached returns false, the function returns false, and errno still says ENOENT unless the opening or closing of the socket changed it. Under the new lines the result is also false and *value is also untouched, but errno is EINVAL. Now take phy_id 1 and reg 2 on a switch whose command register always has SMI_BUSY set. Today this gives false with the same stale errno, and afterwards it gives false with EBUSY.

EBUSY needs some care from callers. It can come from the wait before the command or from the wait inside run_command after the command has been sent. In the second case a write may still take effect later, so the value means that the bus did not become idle, not that nothing happened. A network driver could probably return EBUSY from ioctl as well, and the advice to the caller would be much the same. On success the new code does not assign errno.

A test should set errno to an unrelated value first, then check EINVAL for 32 as the switch, the PHY and the register number, for reads and for writes. It should check EBUSY with a bus that stays busy, and a distinctive error from a failing ioctl that arrives unchanged. If the test can make close alter errno, that case is worth pinning too, because it is the reason for the inner block. The read cases should also confirm that *value keeps its old content.

@@ -9,6 +9,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -73,6 +74,8 @@
         if ((command & SMI_BUSY) == 0)
             return true;
     }
+    // Every poll was answered, so no system call has named a cause.
+    errno = EBUSY;
     return false;
 }
 
@@ -85,30 +88,55 @@
 
 bool can_be_reached(const Switch& device, std::uint8_t phy_id, std::uint8_t reg)
 {
-    return device.id < BUS_ADDRESSES && phy_id < BUS_ADDRESSES && reg < BUS_ADDRESSES &&
-           wait_until_idle(device);
+    if (device.id >= BUS_ADDRESSES || phy_id >= BUS_ADDRESSES || reg >= BUS_ADDRESSES) {
+        errno = EINVAL;
+        return false;
+    }
+    return wait_until_idle(device);
+}
+
+// Opens a socket for one access to the switch and closes it again. The cause of a failure is kept in errno
+// past the closing, which may set errno too.
+template <typename Access>
+bool access_switch(const char* interface, std::uint8_t id, const Access& access)
+{
+    int cause = 0;
+    {
+        const platform::Descriptor socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        if (!socket.is_open())
+            return false;
+        const Switch device = {socket.get(), interface, id};
+        if (access(device))
+            return true;
+        cause = errno;
+    }
+    errno = cause;
+    return false;
 }
 
 } // namespace
 
+// When these return false, errno tells why: EINVAL for a number that the bus does not have, EBUSY for a bus
+// that does not become idle, otherwise the error of the system call that failed.
+
 bool mdio_marvell_external_phy_read(const char* interface, uint8_t switch_phy_id, uint8_t phy_id, uint8_t reg,
                                     uint16_t* value)
 {
-    const platform::Descriptor socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    const Switch device = {socket.get(), interface, switch_phy_id};
-    std::uint16_t data = 0;
-    if (!can_be_reached(device, phy_id, reg) || !run_command(device, SMI_READ, phy_id, reg) ||
-        !read_register(device, SMI_DATA_REGISTER, data))
-        return false;
-    *value = data;
-    return true;
+    return access_switch(interface, switch_phy_id, [&](const Switch& device) {
+        std::uint16_t data = 0;
+        if (!can_be_reached(device, phy_id, reg) || !run_command(device, SMI_READ, phy_id, reg) ||
+            !read_register(device, SMI_DATA_REGISTER, data))
+            return false;
+        *value = data;
+        return true;
+    });
 }
 
 bool mdio_marvell_external_phy_write(const char* interface, uint8_t switch_phy_id, uint8_t phy_id,
                                      uint8_t reg, uint16_t value)
 {
-    const platform::Descriptor socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    const Switch device = {socket.get(), interface, switch_phy_id};
-    return can_be_reached(device, phy_id, reg) && write_register(device, SMI_DATA_REGISTER, value) &&
-           run_command(device, SMI_WRITE, phy_id, reg);
+    return access_switch(interface, switch_phy_id, [&](const Switch& device) {
+        return can_be_reached(device, phy_id, reg) && write_register(device, SMI_DATA_REGISTER, value) &&
+               run_command(device, SMI_WRITE, phy_id, reg);
+    });
 }
